The palette command tests read the checked tool and the exclusive mode separately after a key or command, and spell out the same beam-tool range query each time. Because the two checks are written by hand, some steps test only one of them. The second press of the dot or tie key does not check the tool, and Escape does not check that Properties mode holds. Remove this duplication so that those steps, and the delete key's, check tool and mode together. Keep what is checked today, and leave the handlers unchanged.

The handlers under test leave two facts in CPaletteManager that belong together: which exclusive tool is checked, and which exclusive mode is on. The tests read them with two statements, one on GetCheckedTool and one on ExclusiveModes. The tool command test, the dot and tie test, the delete key test and the Escape test all do this, and the order of the two statements varies.

The repetition is more than a matter of looks, because a step can lose one half without anyone noticing. In the dot and tie test, the second press is followed by a check for kModeDelete only. In the delete key test, the first press checks the mode and the cursor, and the second press checks the tool and the cursor. In the Escape test, the call with true checks the tool and the cursor, but not the mode.

The dot key shows the cost best. Take nTool as kToolDot, which is 16432, and suppose the second press wrongly unchecked the tool while switching to delete. The state would be tool 0 and mode 64. The present line compares only the mode, so it passes. The third press then finds the tool unchecked, and the handler's contract for that case is the tool alone in Insert mode. That gives 16432 and 16, which the last two checks accept. The comment says the tool stays checked throughout, but the test does not prove it.

Escape has a similar gap. A handler that cleared the tools but fell back to Insert would leave tool 0 and mode 16. The check for tool 0 passes, and the cursor is probably still the arrow, since a new manager in Insert mode with no tool also has the arrow cursor. The contract in the header says that Escape ends in Properties mode, so this step should say so as well.

I want one value that stands for the state a handler leaves. A std::pair of UINT and DWORD, named ToolAndModes, is enough, and CheckedState builds it from GetCheckedTool and the existing ExclusiveModes. A pair already has equality, and googletest already prints it, so a mismatch shows both numbers. With the faulty dot key above, the second press compares (0, 64) with (16432, 64) and fails. With the faulty Escape, (0, 16) is compared with (0, 1048576) and fails too.

The code suggests two other ways. TToolCombination holds a tool and modes and has equality, and CaptureCombination returns one. However, it also carries the beam, dot and grace tools, so each expectation would have to state fields that these tests do not mean to check, and googletest would print the struct as raw bytes. The other way is a helper that contains the EXPECT_EQ statements itself. Its failures would point at the helper's line instead of the step, unless each call added a trace. Returning a value keeps the assertion in the test.

The beam test repeats a smaller phrase: the FindCheckedTool call from kToolRightBeam to kToolLeftBeam appears three times. I give it the name CheckedBeamTool. The range covers 16410, 16411 and 16412, which are exactly the three beam ids. The expected values, the messages and the order of the key presses stay as they are, so this part changes only how the query is written. A checked quarter note still has to give 0, and the shorter note value still has to step through the three tools and wrap.

For the dot and tie key, the three presses differ only in the expected mode, so a loop over kModeInsert, kModeDelete and kModeInsert fits, in the same style as the loop over expected beam tools. Each round presses the key and compares the whole state. I keep the parenthesis check inside the loop. It therefore still runs after the first press, where it shows that the other tools are cleared, and it now runs after the later presses as well. The contract says those presses only change the mode, so it must hold there too.

The loop has one drawback: Insert is expected twice, so a failure with that mode does not say by itself whether it was the first or the third press. The beam loop has the same property, because it expects kToolRightBeam at both ends. I accept that here. The printed pair still shows what the handler left, and a wrong second press is identified by the delete mode in the expected value.

In the delete key test, the fuller comparisons follow from the sequence that is already there. After the first press 16450 must still be checked; otherwise the second press would bring a tool back rather than put one aside. After the second press Delete must still be on, because the third press brings the tools back only in Delete mode. The three states become (16450, 64), (0, 64) and (16450, 64). I add a short comment at the second press, since the reason for expecting delete there is easy to miss. The cursor checks for 16450 + 512 and 20602 stay.

The tool command test has both checks side by side today, so there they simply become one comparison with 16405 and kModeInsert. The Escape test compares (16450, kModeProperties) after the plain command and (0, kModeProperties) after the call that clears the tools. In both calls Properties is a mode that replaces the others, and it is not one of kToggledModes, so entering it a second time should not switch it off.

On types, UINT and DWORD are both unsigned int here, so the constants and the 0u and 16405u literals construct the pair without a narrowing conversion. The alias is written with parentheses at each use, which also keeps its comma safe inside the EXPECT_EQ macro. The only new include is <utility>, for std::pair. No handler and no header changes, and each fact that is asserted today remains asserted at the same step.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace ov {
 namespace {
 
@@ -25,6 +27,22 @@
     // Masks out the independent switches, such as stem direction and hidden symbols, so that a
     // comparison sees only the modes that replace one another.
     return tools.GetModeFlags() & kExclusiveModeMask;
+}
+
+// What a handler leaves, as one value: the checked exclusive tool, 0 for none, and the exclusive
+// modes. Comparing the two together keeps a step from checking one and forgetting the other, and
+// a failure prints both.
+using ToolAndModes = std::pair<UINT, DWORD>;
+
+ToolAndModes CheckedState(const CPaletteManager& tools)
+{
+    return {tools.GetCheckedTool(), ExclusiveModes(tools)};
+}
+
+// The checked one of the three beam tools, whose ids follow one another; 0 for none.
+UINT CheckedBeamTool(const CPaletteManager& tools)
+{
+    return tools.FindCheckedTool(kToolRightBeam, kToolLeftBeam);
 }
 
 TEST(PaletteCommandsTest, ToolCommandChecksInInsertModeAndRemembers)
@@ -34,8 +52,7 @@
     // command that fails to switch.
     tools.SetModeFlags(kExclusiveModeMask, kModeSelect);
     OnPaletteToolCommand(tools, 16405);
-    EXPECT_EQ(tools.GetCheckedTool(), 16405u);
-    EXPECT_EQ(ExclusiveModes(tools), kModeInsert);
+    EXPECT_EQ(CheckedState(tools), ToolAndModes(16405u, kModeInsert));
     ASSERT_EQ(tools.GetRecentCombinations().size(), 1u);
     EXPECT_EQ(tools.GetRecentCombinations().front().nTool, 16405u);
     EXPECT_EQ(tools.GetCursorId(), 16405);
@@ -122,16 +139,16 @@
 {
     CPaletteManager tools;
     OnCycleBeamTool(tools);
-    EXPECT_EQ(tools.FindCheckedTool(kToolRightBeam, kToolLeftBeam), 0u) << "no note value";
+    EXPECT_EQ(CheckedBeamTool(tools), 0u) << "no note value";
     tools.ToggleTool(kToolNoteQuarter);
     OnCycleBeamTool(tools);
-    EXPECT_EQ(tools.FindCheckedTool(kToolRightBeam, kToolLeftBeam), 0u) << "a quarter takes no beam";
+    EXPECT_EQ(CheckedBeamTool(tools), 0u) << "a quarter takes no beam";
     // A shorter note value replaces the quarter and enables the beam tools. The key then steps
     // through 16410, 16411 and 16412 and wraps to 16410, without a step that has no beam.
     tools.ToggleTool(16406);
     for (const UINT nExpected : {kToolRightBeam, kToolMiddleBeam, kToolLeftBeam, kToolRightBeam}) {
         OnCycleBeamTool(tools);
-        EXPECT_EQ(tools.FindCheckedTool(kToolRightBeam, kToolLeftBeam), nExpected);
+        EXPECT_EQ(CheckedBeamTool(tools), nExpected);
     }
 }
 
@@ -154,17 +171,14 @@
         tools.ToggleTool(kToolNoteEighth);
         tools.ToggleTool(kToolParenthesis);
         tools.SetModeFlags(kExclusiveModeMask, kModeSelect);
-        OnDotOrTieKey(tools, nTool);
-        EXPECT_EQ(tools.GetCheckedTool(), nTool);
-        EXPECT_EQ(tools.FindCheckedTool(kToolParenthesis, kToolParenthesis), 0u) << "every tool cleared";
-        EXPECT_EQ(ExclusiveModes(tools), kModeInsert);
-        // The tool is already checked now, so the key only swaps the mode: insert, delete, insert,
-        // with the tool staying checked throughout.
-        OnDotOrTieKey(tools, nTool);
-        EXPECT_EQ(ExclusiveModes(tools), kModeDelete);
-        OnDotOrTieKey(tools, nTool);
-        EXPECT_EQ(ExclusiveModes(tools), kModeInsert);
-        EXPECT_EQ(tools.GetCheckedTool(), nTool);
+        // The first press clears the other tools and checks its own in insert mode. From then on
+        // the tool is already checked, so each press only swaps the mode, with the tool staying
+        // checked throughout.
+        for (const DWORD dwMode : {kModeInsert, kModeDelete, kModeInsert}) {
+            OnDotOrTieKey(tools, nTool);
+            EXPECT_EQ(CheckedState(tools), ToolAndModes(nTool, dwMode));
+            EXPECT_EQ(tools.FindCheckedTool(kToolParenthesis, kToolParenthesis), 0u) << "every tool cleared";
+        }
     }
 }
 
@@ -173,16 +187,17 @@
     CPaletteManager tools;
     OnPaletteToolCommand(tools, 16450);
     OnDeleteKey(tools);
-    EXPECT_EQ(ExclusiveModes(tools), kModeDelete);
+    EXPECT_EQ(CheckedState(tools), ToolAndModes(16450u, kModeDelete));
     EXPECT_EQ(tools.GetCursorId(), 16450 + 512);
+    // The second press puts the tool aside but stays in delete mode, which the third press needs
+    // to bring the tool back.
     OnDeleteKey(tools);
-    EXPECT_EQ(tools.GetCheckedTool(), 0u);
+    EXPECT_EQ(CheckedState(tools), ToolAndModes(0u, kModeDelete));
     EXPECT_EQ(tools.GetCursorId(), 20602);
     // With nothing checked, the key brings back the remembered 16450. Its command ran in insert
     // mode, yet delete must still hold afterwards.
     OnDeleteKey(tools);
-    EXPECT_EQ(tools.GetCheckedTool(), 16450u);
-    EXPECT_EQ(ExclusiveModes(tools), kModeDelete);
+    EXPECT_EQ(CheckedState(tools), ToolAndModes(16450u, kModeDelete));
 }
 
 TEST(PaletteCommandsTest, EscapeClearsTheToolsThePropertiesCommandDoesNot)
@@ -190,10 +205,10 @@
     CPaletteManager tools;
     tools.ToggleTool(16450);
     OnPropertiesMode(tools, false);
-    EXPECT_EQ(ExclusiveModes(tools), kModeProperties);
-    EXPECT_EQ(tools.GetCheckedTool(), 16450u);
+    EXPECT_EQ(CheckedState(tools), ToolAndModes(16450u, kModeProperties));
+    // Properties is no toggled mode, so Escape clears the tools and leaves it on.
     OnPropertiesMode(tools, true);
-    EXPECT_EQ(tools.GetCheckedTool(), 0u);
+    EXPECT_EQ(CheckedState(tools), ToolAndModes(0u, kModeProperties));
     EXPECT_EQ(tools.GetCursorId(), IDC_ARROW);
 }
 
